When OpenSSL cannot encipher the initial password, `EncipherPassword` carries on and returns an empty or cut-off text as if it were the result. `ToYaml` does the same when the YAML emitter hits something that it cannot write: the caller gets the text up to that point. Either way a test or benchmark can start the service on a broken configuration and then fail somewhere unrelated. Both functions should throw an exception that names what failed, with the library's reason where there is one. Results for input that works today must stay exactly the same.

`EncipherPassword` makes four OpenSSL calls in a row: `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. Each of them can fail. The first reports this with a null pointer and the other three with a return value other than 1, but none of these results is looked at. The code then turns the first `n1 + n2` bytes of `out` into hex, whatever those two counts happen to be.

Take the password "dev-pass", which is 8 bytes long. When all goes well, the update step holds the bytes back because they do not fill a block, so `n1` is 0. The final step writes one padded block, so `n2` is 16 and `hex` gets 32 characters. If `EVP_EncryptInit_ex` fails, for instance because the OpenSSL setup on the machine does not offer the cipher, the next two calls have nothing to work with. Both counts then probably end up 0, `hex` stays empty, and the function most likely returns an empty text. With the checks in place, the same failure throws at the init step and the message begins with "EVP_EncryptInit_ex failed".

A failure in the last step alone is worse, because the result looks plausible. For a 20-byte password the update step writes one full block, so `n1` is 16, and the final step should add another 16 bytes. If only that step fails and `n2` stays 0, `hex` gets 32 characters instead of 64, and they look like a complete result for a shorter password. No length or format check further on would catch that, so the return value is the only reliable signal.

`ToYaml` has the same weakness with a different library. `YAML::Emitter` does not throw when it meets something it cannot write; it records an error and ignores further output, while `c_str()` still returns the text so far. A test that sets a tag with a space in it, such as "my tag", on one of the nodes probably triggers this. Today the caller gets text that ends at the tag, plus the final line break. With a check of `good()` it gets an exception that carries the text of `GetLastError()`.

The damage in both cases is distance. Tests and benchmarks write the text of `ToYaml` to a file that the service reads, so a bad value surfaces later as a service that does not start or a login that is refused. Neither symptom points back to the enciphering or the emitter. An exception at the point of failure does, and a test that does not catch it probably fails with its message.

I choose an exception over returning an empty text, because an empty text is something that each caller would have to check for. The signatures stay as they are, so existing calls compile unchanged. `std::runtime_error` suits both functions, since neither failure is something that a caller would want to handle by type. Recording a failure in the test framework would be the other option, but the function would still have to return something, and the service would be started with it.

The four OpenSSL checks need the same message, so a small local function builds it from the name of the call and `ERR_peek_last_error()`. Peeking leaves OpenSSL's error queue untouched for other code in the process. The price is that the newest entry may be older than the failure, if the failing call queued nothing itself. The message therefore says "last OpenSSL error" and does not claim a cause. If the queue is empty the code is 0, and the message then names only the call.

A null context has to be checked before `EVP_EncryptInit_ex` uses it. An empty password must not start to throw: an update with zero bytes of input counts as success, and the final step then writes one block of padding. Input that works today goes through the same calls with the same arguments, so its result does not change. This needs the headers `openssl/err.h` and `stdexcept`, and no new library.

A test can pin down the emitter case cheaply: set a tag with a space on a node and expect `ToYaml` to throw `std::runtime_error`. Next to it belongs an ordinary tree whose text still ends with one line break. For `EncipherPassword` I would keep to successful results, such as a short, an empty and a 20-byte password against known values. Forcing OpenSSL to fail needs a process with a special OpenSSL setup, which is probably more machinery than these four checks deserve.

@@ -8,17 +8,35 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "test/support/services.h"
 
 namespace portix::test {
+
+namespace {
+
+// The exception for an OpenSSL call that failed. It names the call and the newest entry of OpenSSL's
+// error queue, which stays as it is. That entry can be older than the failure when the call queued
+// none itself, so the message does not present it as the cause.
+std::runtime_error OpenSslError(std::string_view call) {
+  const auto code = ERR_peek_last_error();
+  // The code is 0 when the queue is empty.
+  if (code == 0) return std::runtime_error(fmt::format("{} failed", call));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(fmt::format("{} failed; last OpenSSL error: {}", call, reason));
+}
+
+}  // namespace
 
 std::string EncipherPassword(std::string_view plain, std::string_view key) {
   // The key is cut or zero-filled to the 16 bytes AES-128 needs: a 7-byte key leaves bytes 7 to 15
@@ -27,15 +45,24 @@
   std::copy_n(key.data(), std::min<size_t>(key.size(), 16), k);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr);
+  // A failed step leaves an empty or cut-off result, which the service would only refuse much later,
+  // so each one throws here.
+  if (ctx == nullptr) throw OpenSslError("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr) != 1) {
+    throw OpenSslError("EVP_EncryptInit_ex");
+  }
   // Padding adds at most one block, so 16 bytes beyond the input always suffice.
   std::vector<unsigned char> out(plain.size() + 16);
   int n1 = 0;
   int n2 = 0;
-  EVP_EncryptUpdate(ctx.get(), out.data(), &n1,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2);
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    throw OpenSslError("EVP_EncryptUpdate");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    throw OpenSslError("EVP_EncryptFinal_ex");
+  }
   std::string hex;
   hex.reserve(static_cast<size_t>(n1 + n2) * 2);
   for (int i = 0; i < n1 + n2; ++i) hex += fmt::format("{:02x}", out[static_cast<size_t>(i)]);
@@ -71,6 +98,12 @@
 std::string ToYaml(const YAML::Node& config) {
   YAML::Emitter out;
   out << config;
+  // After an error the emitter ignores further output but keeps the text so far, which is then cut
+  // off in the middle of the tree.
+  if (!out.good()) {
+    throw std::runtime_error(
+        fmt::format("cannot write the configuration as YAML: {}", out.GetLastError()));
+  }
   // A line break is appended so the written file ends with one.
   return std::string(out.c_str()) + "\n";
 }
